Someone writing a problem report has to retype the version from the About box and look up their system elsewhere. Let the standard copy key, pressed in the About box, put the program's name and version, the operating system and the processor architecture on the clipboard as text.

The About box offers one action today: the OK button, which is the default and is connected to `QDialog::accept`. Nothing in that part of the constructor responds to the copy key, so pressing Ctrl+C has no effect there. The version label is probably a plain `QLabel` without text selection, which would leave a user to retype the number. The system and architecture matter just as much in a report, so I want one key press to collect all of it.

Making the version label selectable would be a smaller step, but it would give only the bare number and require selecting it with the mouse first. A second button would need space in a dialog of absolute geometry, as well as a translated caption. A `QShortcut` owned by the dialog needs neither. Its default context is the window, so it works while the OK button has the focus, and a push button has no use of its own for Ctrl+C. I build it from `QKeySequence::Copy` so that the platform's own primary copy key applies.

The text comes from the static `Version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I pass all three to one `arg` call, so a percent sign in any value is not taken for a placeholder. The text is not translated, because whoever reads the report may not share the user's language. With version 1.4.0 on an x86_64 machine running Ubuntu 22.04, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones it holds "Vorn 1.4.0" on the first line and a second line such as "Ubuntu 22.04 LTS (x86_64)".

The copy leaves the dialog open, and the OK button keeps its connection to `accept`. The clipboard changes only when the shortcut is activated, so merely opening the box does not overwrite what the user had there. A test should put a marker on the clipboard, open the dialog, check that the marker is still there, then send the copy key and compare the text with the same three values. It should also check that the dialog is still visible. The opening comment describes what the dialog does, so it should mention the key as well.

@@ -3,14 +3,19 @@
  * absolute geometry, with no layout. Both pictures are painted in code at the sizes their labels
  * occupy. The version text comes from the build-time VORN_VERSION macro through Version(). The
  * version label is kept in a member so VersionLabel() can return it. The button accepts the
- * dialog.
+ * dialog. The standard copy key puts the version and the system it runs on onto the clipboard.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -133,4 +138,14 @@
     ok->setDefault(true);
     ok->setGeometry(168, 208, 76, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key collects what a problem report needs. The text is left untranslated, since its
+    // reader may not share the user's language.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [] {
+        // One arg() call for all three values, so a percent sign in one is never a placeholder.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Vorn %1\n%2 (%3)")
+                .arg(Version(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
 }
